Requests that share one central-node connection hold each other up. If one is waiting for its reply, another whose reply has already been read still gets it only after the first one finishes, and its own deadline or limit goes unnoticed until then. Waiting to write behind another request ignores the limit too.

A request should get its reply soon after it is read, and give up close to its own time. One that runs out of time queueing to write should end unsent with the usual ESocketError and a tcp log line, and should collect no lines while queued.

DoRequest has two phases, each guarded by a mutex. It writes the line under FSendLock, then loops over TakeResponse and Receive under FReceiveLock until its reply is there. Both mutexes are taken with a plain lock_guard, so a second request on the same connection blocks inside the mutex for as long as the first one holds it.

The reading phase is the costly one, because the lock is held for the whole wait. TakeResponse already does the right thing with a line meant for somebody else: it finds a waiting owner in FWaiting and stores the line in FResponses. The owner, however, can only look in FResponses from inside TakeResponse, which it reaches only after taking FReceiveLock. The reply is in memory, but its owner cannot get to it.

Take R1 and R2 written one just after the other, with ReplyDeadlineMs at 1000. The node answers R2 after 100 ms and R1 after 900 ms, and R1 is the one reading. Under the present lines R1 stores the R2 line at 100 ms and goes on waiting, so R2 returns only at about 900 ms. Under the new lines R2 looks every kTurnPollMs, which is 5 ms, and returns at roughly 105 ms.

The second symptom concerns time limits. The deadline lambda is consulted only by Receive, so a request blocked on the mutex never asks it. If R2 has an AWait.Limit 200 ms away and the node answers nobody, R2 today notices this only after R1 gives up at about 1000 ms. With the change it ends at about 220 ms, where the extra 20 ms is a deliberate allowance that I come to below.

The natural tool would be a condition variable that the reader signals after storing a line. It would have to be a member of TCustomSocket, and the class declaration is not part of this work. A signal alone would not be enough either, since AWait.Limit can move earlier at any moment and has to be asked again. A short periodic look covers the stored line, the freed mutex and the moved limit in one loop, and the code already accepts this style with kStopPollMs.

That loop is TakeTurn. It asks a completion test, tries the mutex, and only when both fail does it ask the deadline and sleep. The order matters for the ordinary case of a request alone on the connection: try_lock should succeed at once, the limit is not asked any extra time, and the path into TakeResponse and Receive is the same as before. It also means that a free lock is taken even when the limit has passed, which matches what the plain lock did.

I considered letting the waiting request poll AWait.WakeFd as well, so that a stop wakes it immediately. That would be a mistake if two requests share one descriptor. Receive empties the eventfd after a wake, and if a mere waiter emptied it first, the reader could sleep through a stop, because with a descriptor it does not ask its limit periodically. A waiter that asks the limit every 5 ms does not need the descriptor, so it leaves it alone.

The reading deadline needs some care at its edge. Bytes that arrived just before a request's deadline may still be in the hands of the reader, either unread in the socket or not yet sorted into FResponses. If the waiting request gave up at exactly its deadline, it could lose a reply that came in time. I therefore let the wait for the reading turn run kHandOverMs, 20 ms, past the deadline. If the mutex comes free in that interval, the request reads for itself, and Receive is still called with the real deadline.

The sending side is similar but simpler. FSendLock is held through SendAll and through the AfterSendPauseMs sleep, so a queue of requests can use up a caller's limit before its line is written. The wait now ends with AWait's limit; without a limit it lasts as long as it must, as today. When it ends without the lock, nothing has gone out, so I log that the request was not sent and raise ESocketError with the message "Server did not respond", the same one a failed SendAll gives. I keep the pause itself whole, since it spaces the lines the node receives.

Once requests can visibly queue to send, the place where they register becomes important. AddWaiting is called today before FSendLock is taken, so a request that has written nothing already counts as waiting. If an earlier request with the same ID gave up and its late reply arrives during that time, the reader stores the line for the queued one, which later takes it as its own answer. Registering once the sending turn is held, but still before SendAll, closes that window and keeps the guarantee that a genuine reply finds its owner registered.

This has a consequence for the cleanup object. TLeave calls RemoveWaiting when it is destroyed, and RemoveWaiting lowers a count kept per ID. A request that leaves unsent must not reach it, or it would remove another request's registration under the same ID. The check for a missing turn therefore throws before AddWaiting and before TLeave is constructed. To let TLeave outlive the sending phase, I hold the turn as a unique_lock in the function's own scope and unlock it after the pause, instead of using a nested block.

Two small rules are now needed in more than one place, so each becomes a helper. LimitOf answers AWait.Limit or time_point::max(), which Connect spells out in its own lambda and which both waits in DoRequest need. TakeKept removes the oldest stored line for an ID, which TakeResponse does inline and which the waiting request must do without touching FFullReceived. That buffer belongs to whoever holds FReceiveLock, so the waiter goes only to FResponses, under FQueueLock. An empty result safely means that nothing is stored, because TakeResponse skips empty lines before storing any.

Failures stay simple. If the reader finds the connection closed, it throws and releases the mutex, and the next waiter takes its turn, looks at what is left in the buffer and then probably meets the same closed connection in Receive. In DoRequest, FReceived is reset only by a request that really holds the reading turn, so a request served from FResponses does not disturb the count of the one that is reading.

A test should run two threads on one TCustomSocket against a stand-in node that answers the second request early and the first one late, and check that the second returns well before the first. A second case gives the waiting request a short Limit while the first is never answered, and checks that it raises ESocketError near that limit. A third uses a long AfterSendPauseMs and a Limit that passes during it, and checks that the node never receives the second line. The time bounds should be generous, because they depend on a 5 ms poll and on the machine's load.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +26,14 @@
 // How often a wait with an outside limit and no wake-up descriptor asks the limit, and how often
 // connecting asks it.
 constexpr int kStopPollMs = 50;
+
+// How often a request looks again while another one writes or reads on the connection: whether
+// its turn has come, whether its reply was kept for it, whether its time is up.
+constexpr int kTurnPollMs = 5;
+
+// How long past its deadline a request still waits for the one that reads to hand over a reply
+// that arrived in time.
+constexpr int kHandOverMs = 20;
 
 constexpr const char* kMask = "***";
 
@@ -32,6 +44,27 @@
 int RemainingMs(TClock::time_point ADeadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The time by which AWait ends an exchange now; time_point::max() when it sets no limit.
+TClock::time_point LimitOf(const TCentralWait& AWait) {
+    return AWait.Limit ? AWait.Limit() : TClock::time_point::max();
+}
+
+// A turn at what one request at a time does on the connection. Takes ALock as soon as it is seen
+// free; while another request holds it, looks again every kTurnPollMs. Returns without the lock
+// when ADone answers true (asked before each try), or when the lock is held and the time that
+// ADeadline gives has passed. The deadline is asked again at each look, as it may move earlier; a
+// wake-up descriptor is left alone, as the request that reads may need that very wake.
+template <typename TDeadline, typename TDone>
+std::unique_lock<std::mutex> TakeTurn(std::mutex& ALock, TDeadline ADeadline, TDone ADone) {
+    std::unique_lock<std::mutex> turn(ALock, std::defer_lock);
+    while (!ADone() && !turn.try_lock()) {
+        const int left = RemainingMs(ADeadline());
+        if (left <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kTurnPollMs)));
+    }
+    return turn;
 }
 
 std::string Unbracketed(const std::string& AWord) {
@@ -83,6 +116,19 @@
         if (space == std::string_view::npos) return false;
         start = space + 1;
     }
+}
+
+// The lines kept for the requests that wait, by request ID.
+using TKeptLines = std::map<std::string, std::deque<std::string>, std::less<>>;
+
+// Takes the oldest line kept for AReqID; the empty text when there is none (an empty line is never
+// kept). The caller holds the lock that guards AKept.
+std::string TakeKept(TKeptLines& AKept, const std::string& AReqID) {
+    auto kept = AKept.find(AReqID);
+    if (kept == AKept.end() || kept->second.empty()) return std::string();
+    std::string line = std::move(kept->second.front());
+    kept->second.pop_front();
+    return line;
 }
 
 }  // namespace
@@ -211,7 +257,7 @@
 void TCustomSocket::Connect(const std::string& AAddress, uint16_t APort,
                             const TCentralWait& AWait) {
     if (Connected()) return;
-    auto limit = [&AWait] { return AWait.Limit ? AWait.Limit() : TClock::time_point::max(); };
+    auto limit = [&AWait] { return LimitOf(AWait); };
     auto limitPassed = [&] { return TClock::now() >= limit(); };
     const int connectMs = std::min(FTimings.ConnectTimeoutMs, RemainingMs(limit()));
     // Only the request that holds the connection connects: it asks its limit now and then.
@@ -281,13 +327,8 @@
 
 std::string TCustomSocket::TakeResponse(const std::string& AReqID) {
     std::lock_guard<std::mutex> guard(FQueueLock);
-    auto kept = FResponses.find(AReqID);
-    if (kept != FResponses.end() && !kept->second.empty()) {
-        std::string line = std::move(kept->second.front());
-        kept->second.pop_front();
-        return line;
-    }
-    std::string reply;
+    std::string reply = TakeKept(FResponses, AReqID);
+    if (!reply.empty()) return reply;
     size_t start = 0;
     // Only what arrived since the last look is searched for a line end (a CR at the very end may
     // meet its LF in the next read).
@@ -304,7 +345,8 @@
             reply = std::move(line);
             break;
         }
-        // Kept for another request that waits, or dropped.
+        // Kept for another request that waits (it looks for it while this one reads on), or
+        // dropped.
         std::string_view owner;
         AnyWord(line, [&](std::string_view AWord) {
             if (FWaiting.find(AWord) != FWaiting.end()) owner = AWord;
@@ -328,41 +370,66 @@
                                      const TCentralWait& AWait) {
     DoLog("<Remote " + FID + ">[" + AReqID + "] " + MaskSecretsForLog(ARequest), TLogType::OUTGO,
           TLogFolder::tcp);
-    // Registered before the line goes out, so that its reply is kept for it whoever reads it.
+    std::string line = ARequest + " " + AReqID;
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+    line += '\r';
+    // Another request may be writing its line, or pausing after it. The wait for that ends with
+    // this request's own limit, and then nothing of it has gone out.
+    std::unique_lock<std::mutex> sendTurn =
+        TakeTurn(FSendLock, [&] { return LimitOf(AWait); }, [] { return false; });
+    if (!sendTurn.owns_lock()) {
+        DoLog("<Remote " + FID + ">[" + AReqID + "] was not sent, its time ran out",
+              TLogType::ERROR, TLogFolder::tcp);
+        throw ESocketError("Server did not respond");
+    }
+    // Registered before the line goes out, so that its reply is kept for it whoever reads it, but
+    // not before its turn: a late reply to an earlier request with the same ID must not be kept
+    // for one that has asked nothing yet.
     AddWaiting(AReqID);
     struct TLeave {
         TCustomSocket& Socket;
         const std::string& ID;
         ~TLeave() { Socket.RemoveWaiting(ID); }
     } leave{*this, AReqID};
-    TClock::time_point replyBy;
-    {
-        std::lock_guard<std::mutex> guard(FSendLock);
-        std::string line = ARequest + " " + AReqID;
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
-        line += '\r';
-        if (!SendAll(reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
-            throw ESocketError("Server did not respond");
-        }
-        // The central node has the request from now on, however long it waited for its turn:
-        // its reply gets the whole reply time.
-        replyBy = TClock::now() + std::chrono::milliseconds(FTimings.ReplyDeadlineMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(FTimings.AfterSendPauseMs));
-    }
-    auto deadline = [&] { return AWait.Limit ? std::min(replyBy, AWait.Limit()) : replyBy; };
+    if (!SendAll(reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
+        throw ESocketError("Server did not respond");
+    }
+    // The central node has the request from now on, however long it waited for its turn: its
+    // reply gets the whole reply time.
+    const TClock::time_point replyBy =
+        TClock::now() + std::chrono::milliseconds(FTimings.ReplyDeadlineMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(FTimings.AfterSendPauseMs));
+    sendTurn.unlock();
+    auto deadline = [&] { return std::min(replyBy, LimitOf(AWait)); };
+    auto logNoReply = [&] {
+        DoLog("<Remote " + FID + ">[" + AReqID + "] did not respond", TLogType::ERROR,
+              TLogFolder::tcp);
+    };
     std::string reply;
     {
-        std::lock_guard<std::mutex> guard(FReceiveLock);
-        FReceived = 0;
-        for (;;) {
-            reply = TakeResponse(AReqID);
-            if (!reply.empty()) break;
-            const TReceived got = Receive(deadline, AWait);
-            if (got == TReceived::rBytes) continue;
-            if (got == TReceived::rLimit) {
-                DoLog("<Remote " + FID + ">[" + AReqID + "] did not respond", TLogType::ERROR,
-                      TLogFolder::tcp);
+        // While another request reads, this one looks for the line kept for it, and reads itself
+        // once the other has ended.
+        auto handedOver = [&] {
+            std::lock_guard<std::mutex> guard(FQueueLock);
+            reply = TakeKept(FResponses, AReqID);
+            return !reply.empty();
+        };
+        auto handOverEnd = [&] { return deadline() + std::chrono::milliseconds(kHandOverMs); };
+        const std::unique_lock<std::mutex> readTurn =
+            TakeTurn(FReceiveLock, handOverEnd, handedOver);
+        if (readTurn.owns_lock()) {
+            FReceived = 0;
+            for (;;) {
+                reply = TakeResponse(AReqID);
+                if (!reply.empty()) break;
+                const TReceived got = Receive(deadline, AWait);
+                if (got == TReceived::rBytes) continue;
+                if (got == TReceived::rLimit) logNoReply();
+                throw ESocketError("Server did not respond");
             }
+        } else if (reply.empty()) {
+            // The other request still reads, and this one's time is up.
+            logNoReply();
             throw ESocketError("Server did not respond");
         }
     }
